The cell-painter tests bury what they check under scaffolding. They open a bare block around a local QPainter just to end it before reading pixels, spell the background colour out as raw numbers wherever it matters, and scan for dark text in two different ways, one of them a nested loop inside a test body. The grid is a raw pointer deleted by hand. I want each of these tests to read as paint this cell, then expect these pixels, with the shared mechanics in the fixture. The checks themselves must keep their present expectations.

The tests of CellPainterTest share one shape: paint cell (1, 1) of a string grid into a QImage, then look at single pixels. That shape is hard to see at the moment, because each test carries its own copy of the mechanics. The need here is readability, not a wrong result, so every expectation has to come out of this with the same meaning it has now.

The most distracting idiom is the bare block. Each painting opens a scope, constructs QPainter p(&image), calls one painter and closes the scope. The block exists so that the QPainter is destroyed, and has therefore ended, before pixelColor reads the image. No comment says so, and a reader could take the braces for leftover grouping and flatten them. A function body gives the same lifetime for free, so I want a fixture member paint that constructs the QPainter locally and calls the painter passed to it.

The three painters make this easy. DrawGridTitleCell, DrawGridCell and DrawGridYellowCell are declared with the same parameters: grid, column, row, rectangle, canvas, state and alignment. One function pointer type therefore fits them all. I take it as decltype(&DrawGridCell) instead of writing the seven parameter types again, so the declaration in the header stays the one place where the signature is written.

I considered passing a lambda to paint instead. That would accept any drawing code, but each call would repeat the grid, the 1, 1 and the canvas, which is most of the noise I want to move. A plain function pointer keeps a call down to the painter, the rectangle and the alignment. The state comes last with a default, because a default DrawState is what every painting uses except the selected one.

The pixel scan is the second awkwardness. The fixture has firstDarkColumn, which walks from the left and returns the first column holding a pixel with lightness below 100. The plain-cell test needs the opposite end and writes its own nested loop, with a mutable last that is overwritten on every dark pixel. The threshold of 100 and the notion of a dark pixel are thus written twice, and the second copy sits in the middle of the expectations.

I split the shared question out as hasDarkPixel, which answers for one column of a rectangle, and build firstDarkColumn and a new lastDarkColumn on it. The two differ in the end they start from and the direction they walk, and both return -1 when no column qualifies. I prefer this to a helper returning a list of dark columns, because a caller taking the front or back of that list would have to handle an empty one first.

To check that the right-hand scan gives the same number, take the rectangle QRect(20, 30, 80, 24), whose columns run from 20 to 99. Suppose the right-aligned text has its last dark pixel in column 96. The present loop visits columns 20 to 99 in order, assigns last for each dark pixel it meets, and finishes with 96. The new function starts at column 99, finds 99, 98 and 97 clean, and returns 96. Both values satisfy the bounds of 94 and 97.

If the painter drew no text at all, the present loop leaves last at -1, and the new function returns -1 after walking down to column 20. EXPECT_LE(last, 97) holds for -1, but EXPECT_GE(last, 94) fails, so a missing text is still caught by the same check with the same number in its message.

The third idiom is the colour QColor(1, 2, 3). It is the fill of the image before painting, and expecting it later means that a painter left this pixel alone. The raw numbers say neither of these things, and they appear in the set-up, in the title test and three times in the yellow test. I give the fixture a member named untouched, so that the expectation for row 28 above the title cell, or for column own.right() + 1 beside the yellow cell, states its intent directly.

The yellow test also replaces the image, because the cell's own rectangle decides how large it has to be. It builds a new QImage with 20 pixels added to own.right() and own.bottom() and fills it, just as the fixture does for its 200 by 100 image. A clearImage function taking a size serves both. The fixture calls it with QSize(200, 100), and the test passes the size it computes now, with the format still RGB32. If own.right() were 128, the width would be 148 before and after, so column 129 is still inside the image and can be read.

Ownership of the grid is the last piece. The fixture creates the TStringGrid with new and deletes it in TearDown. As it has no parent widget, nothing else owns it, and a std::unique_ptr says exactly that while making TearDown unnecessary. This needs the memory header. The grid is then destroyed together with the fixture object, a little later than TearDown would do it. That is safe because the application from EnsureApplication is deliberately kept alive for the whole test program.

Creation order deserves the same care. A QWidget needs the application to exist, so the grid must still be made inside SetUp after EnsureApplication, and not in a member initializer. The unique_ptr therefore starts empty and is filled at the point where the raw pointer is assigned today. The image does not need to exist earlier either, so its member can be default constructed and get its size from clearImage.

Some things I leave in the tests on purpose. The rectangles, the alignments and the comments about insets are the subject of each test and should stay next to the expectations. The yellow test keeps its remark that the rectangle handed in, QRect(0, 0, 10, 10), is not where the cell is, since this is the whole point of that call. The selected state is still built as a named variable, because a positional true in a brace list would hide which flag it sets.

No new case is needed, since the existing expectations already pin down what the helpers must deliver: painted pixels prove that paint has run, untouched pixels prove that the fill took place, and the bounds on the text columns exercise the scan from either side. What has to be confirmed is that these tests still compile and pass with every bound and colour as it is now.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vrx::frame;
 
@@ -150,23 +151,54 @@
 
 class CellPainterTest : public ::testing::Test {
 protected:
-    vrx::ui::TStringGrid* grid = nullptr;
-    QImage image{200, 100, QImage::Format_RGB32};
+    using DrawState = vrx::ui::TStringGrid::DrawState;
+    // The three grid-cell painters share one signature.
+    using CellPainter = decltype(&DrawGridCell);
+
+    // The image's colour before painting: a pixel that still has it was
+    // left alone by the painter.
+    const QColor untouched{1, 2, 3};
+    std::unique_ptr<vrx::ui::TStringGrid> grid;
+    QImage image;
+
     void SetUp() override {
         vrx::testing::EnsureApplication();
-        grid = new vrx::ui::TStringGrid(nullptr, QStringLiteral("sgResult"));
+        grid = std::make_unique<vrx::ui::TStringGrid>(nullptr, QStringLiteral("sgResult"));
         grid->resize(400, 200);
         grid->setCells(1, 1, QStringLiteral("Cell"));
-        image.fill(QColor(1, 2, 3));
-    }
-    void TearDown() override { delete grid; }
+        clearImage(QSize(200, 100));
+    }
+    // Starts over with an image of that size, untouched everywhere.
+    void clearImage(const QSize& size) {
+        image = QImage(size, QImage::Format_RGB32);
+        image.fill(untouched);
+    }
+    // Paints cell (1, 1) into the image. The QPainter ends with the call,
+    // so the pixels can be read right after it.
+    void paint(CellPainter draw, const QRect& rect, Qt::Alignment flags, const DrawState& state = {}) {
+        QPainter p(&image);
+        draw(*grid, 1, 1, rect, p, state, flags);
+    }
     QColor px(int x, int y) const { return image.pixelColor(x, y); }
-    // Leftmost column of the rectangle that holds a dark pixel.
+    // Whether column x holds a dark pixel within the rectangle's rows.
+    bool hasDarkPixel(int x, const QRect& r) const {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            if (px(x, y).lightness() < 100)
+                return true;
+        return false;
+    }
+    // Leftmost column of the rectangle that holds a dark pixel, or -1.
     int firstDarkColumn(const QRect& r) const {
         for (int x = r.left(); x <= r.right(); ++x)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                if (px(x, y).lightness() < 100)
-                    return x;
+            if (hasDarkPixel(x, r))
+                return x;
+        return -1;
+    }
+    // Rightmost column of the rectangle that holds a dark pixel, or -1.
+    int lastDarkColumn(const QRect& r) const {
+        for (int x = r.right(); x >= r.left(); --x)
+            if (hasDarkPixel(x, r))
+                return x;
         return -1;
     }
 };
@@ -175,16 +207,13 @@
 
 TEST_F(CellPainterTest, TitleCellIsRaisedWithRulesBelowAndAbove) {
     const QRect rect(20, 30, 80, 24);  // rows 30..53
-    {
-        QPainter p(&image);
-        DrawGridTitleCell(*grid, 1, 1, rect, p, {}, Qt::AlignLeft);
-    }
+    paint(DrawGridTitleCell, rect, Qt::AlignLeft);
     EXPECT_EQ(px(20, 40), QColor(Qt::white));                    // left edge stays white
     EXPECT_EQ(px(60, 30), QColor(Qt::white));                    // top edge too
     EXPECT_EQ(px(90, 40), vrx::ui::ToQColor(vrx::ui::clBtnFace)); // moved-in face
     EXPECT_EQ(px(60, 53), QColor(Qt::black));                    // rule on the bottom row
     EXPECT_EQ(px(60, 29), QColor(Qt::black));                    // 2 above the moved top (31)
-    EXPECT_EQ(px(60, 28), QColor(1, 2, 3));
+    EXPECT_EQ(px(60, 28), untouched);
     // Text starts 4 pixels right of the moved left edge (21 + 4).
     const int x = firstDarkColumn(QRect(21, 32, 60, 20));
     EXPECT_GE(x, 25);
@@ -193,42 +222,28 @@
 
 TEST_F(CellPainterTest, PlainCellUsesHighlightWhenSelectedAndKeepsItsInsets) {
     const QRect rect(20, 30, 80, 24);
-    {
-        QPainter p(&image);
-        DrawGridCell(*grid, 1, 1, rect, p, {}, Qt::AlignRight);
-    }
+    paint(DrawGridCell, rect, Qt::AlignRight);
     EXPECT_EQ(px(21, 31), QColor(Qt::white));
     // Right-aligned text ends 2 pixels inside the right edge (99 - 2).
-    int last = -1;
-    for (int x = rect.left(); x <= rect.right(); ++x)
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            if (px(x, y).lightness() < 100)
-                last = x;
+    const int last = lastDarkColumn(rect);
     EXPECT_LE(last, 97);
     EXPECT_GE(last, 94);
 
-    vrx::ui::TStringGrid::DrawState selected;
+    DrawState selected;
     selected.selected = true;
-    {
-        QPainter p(&image);
-        DrawGridCell(*grid, 1, 1, rect, p, selected, Qt::AlignLeft);
-    }
+    paint(DrawGridCell, rect, Qt::AlignLeft, selected);
     EXPECT_EQ(px(21, 31), vrx::ui::ToQColor(vrx::ui::clHighlight));
 }
 
 TEST_F(CellPainterTest, YellowCellFillsTheCellsOwnRectangle) {
     const QRect own = grid->visualRect(grid->model()->index(1, 1));
     ASSERT_TRUE(own.isValid());
-    image = QImage(own.right() + 20, own.bottom() + 20, QImage::Format_RGB32);
-    image.fill(QColor(1, 2, 3));
-    {
-        QPainter p(&image);
-        // The rectangle handed in is not where the cell is.
-        DrawGridYellowCell(*grid, 1, 1, QRect(0, 0, 10, 10), p, {}, Qt::AlignHCenter);
-    }
-    EXPECT_EQ(px(2, 2), QColor(1, 2, 3));
+    clearImage(QSize(own.right() + 20, own.bottom() + 20));
+    // The rectangle handed in is not where the cell is.
+    paint(DrawGridYellowCell, QRect(0, 0, 10, 10), Qt::AlignHCenter);
+    EXPECT_EQ(px(2, 2), untouched);
     EXPECT_EQ(px(own.left() + 1, own.top() + 1), QColor(Qt::yellow));
     EXPECT_EQ(px(own.right(), own.bottom()), QColor(Qt::yellow));
-    EXPECT_EQ(px(own.right() + 1, own.bottom()), QColor(1, 2, 3));
+    EXPECT_EQ(px(own.right() + 1, own.bottom()), untouched);
     EXPECT_GE(firstDarkColumn(own), own.left() + 4);
 }
